The dimmed panel test only compares two pictures of the same scene. The fixture's scene gets its background only if the image loads, and over a black scene a missing or misplaced dim changes no pixel, so the test can pass without proving anything. Please also cover an opaque and a translucent panel over a bright scene of known colour, and check that the area on every side of the panel is darkened by the documented dim strength. The existing cases must stay.

The test draws the dimmed panel as an overlay, builds an expected draw list by hand, and compares the two captures with a single `EXPECT_TRUE(drawn == ...)`. The equality is strict, but it is only as good as the scene under the panel. Black dimmed by any amount is still black, so wherever the scene is black the two pictures agree whether the dim is present, absent or laid twice.

That situation can really occur. `HostFixture` adds its background sprite only when `Sprite::create` succeeds, and it reports nothing otherwise. Take the opaque panel of 601 by 357 in a 333 by 592 window, over a scene with no background. A pixel beside the panel is 0, 0, 0 in the expected picture, and it is also 0, 0, 0 in `drawn` if `addDimmedPanel` forgets the dim altogether. The only remaining checks are the `ASSERT_NE` that the panel was made and `ASSERT_FALSE(drawn.empty())`, which say nothing about the dim, so the test passes.

I want a scene whose colour the test chooses itself. A `ColorLayer` of 240, 200, 120 covers the design area by default and is added to the scene after the fixture's sprite, so it hides whatever is there. I could show it in every case, but then the comparison over the textured background would be lost. Instead `Case` gets a `plain` field that defaults to false, and the layer is visible only where it is true. The three present rows stay as they are, and two new rows repeat the opaque panel with edges between pixels and the translucent panel over the plain scene.

In those two cases I also check absolute colours, because equality alone never says what the dim should look like. The sample points lie halfway between the panel and the edge of the screen on the left, right, bottom and top. An opaque panel gets its dim around it, so a missing piece on one side should show up at that side's point. `kDimOpacity` is 191, so a channel keeps 64 parts of 255: 240 becomes 60, 200 becomes 50 and 120 becomes 30 in integer arithmetic. A pixel without the dim would still read 240, 200, 120 and fail clearly. I allow a difference of 2 because the software renderer probably rounds its blending a little differently from my formula.

The capture returns RGBA bytes with rows from top to bottom, while design points have y up, so y has to be flipped. With a design area of 720 by 1280, a 333 by 592 window has the same aspect and therefore no bars, and a plain proportional mapping is enough. For the 601 wide panel, `left` is 59.5, so the left point is at x 29.75 and y 640, which is pixel 13, 296. The panel's left edge falls at about pixel 27.5, so the sample is well clear of it.

The colour checks come after `ASSERT_FALSE(drawn.empty())`, so a failed capture stops the test before any byte is indexed. Each sample has its own `SCOPED_TRACE` with the design point, so a failure names the side as well as the case. The comment above the test should also explain why the plain scene is there, since otherwise the extra rows look like duplicates.

@@ -10,7 +10,9 @@
 
 // The dimmed panel over the scene, at window sizes whose scale puts the panel's edges between
 // pixels: drawn around an opaque panel, the dim must give the very picture a dim over the whole
-// screen under the panel gives; under a translucent panel it is one dim over everything.
+// screen under the panel gives; under a translucent panel it is one dim over everything. A dim
+// does not show on black, so a plain bright scene is used too, where its strength is checked on
+// every side of the panel.
 TEST_F(HostUiTest, ADimmedPanelLooksAsADimUnderThePanelWouldLook) {
     struct Case {
         const char* name;
@@ -18,15 +20,24 @@
         engine::Size panel;
         int wide;
         int high;
+        bool plain = false; // over `sceneColour` instead of the fixture's background
     };
     const Case cases[] = {
         {"opaque, edges on pixels", engine::Color4B(250, 246, 236, 255), engine::Size(600.f, 560.f), 360, 640},
         {"opaque, edges between pixels", engine::Color4B(250, 246, 236, 255), engine::Size(601.f, 357.f), 333, 592},
         {"translucent", engine::Color4B(28, 34, 58, 245), engine::Size(600.f, 900.f), 333, 592},
+        {"opaque, plain scene", engine::Color4B(250, 246, 236, 255), engine::Size(601.f, 357.f), 333, 592, true},
+        {"translucent, plain scene", engine::Color4B(28, 34, 58, 245), engine::Size(600.f, 900.f), 333, 592, true},
     };
     const engine::Size design = director->getDesignSize();
+    const engine::Color4B sceneColour(240, 200, 120, 255);
+    const auto dimmed = [](int channel) { return channel * (255 - host::ui::kDimOpacity) / 255; };
+    engine::RefPtr<engine::ColorLayer> plainScene = engine::ColorLayer::create(sceneColour);
+    ASSERT_NE(plainScene.get(), nullptr);
+    scene->addChild(plainScene);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        plainScene->setVisible(c.plain);
         engine::RefPtr<engine::Node> owner = engine::Node::create();
         ASSERT_NE(host::ui::addDimmedPanel(owner.get(), c.colour, c.panel), nullptr);
         director->addOverlay(owner);
@@ -48,6 +59,24 @@
         expected.addQuad(nullptr, panel, none, c.colour);
         ASSERT_FALSE(drawn.empty());
         EXPECT_TRUE(drawn == engine::SdlScreenshot::capture(expected, design, c.wide, c.high, ""));
+        if (!c.plain) {
+            continue;
+        }
+        // Halfway between the panel and the screen's edge: left, right, below, above.
+        const engine::Vec2 sides[4] = {{left / 2, design.height / 2},
+                                       {design.width - left / 2, design.height / 2},
+                                       {design.width / 2, bottom / 2},
+                                       {design.width / 2, design.height - bottom / 2}};
+        for (const engine::Vec2& side : sides) {
+            SCOPED_TRACE(testing::Message() << "design point " << side.x << ", " << side.y);
+            // The window has the design's aspect (no bars); rows run top to bottom.
+            const int x = static_cast<int>(side.x / design.width * static_cast<float>(c.wide));
+            const int y = static_cast<int>((1.f - side.y / design.height) * static_cast<float>(c.high));
+            const std::uint8_t* pixel = &drawn[static_cast<std::size_t>(y * c.wide + x) * 4];
+            EXPECT_NEAR(pixel[0], dimmed(sceneColour.r), 2);
+            EXPECT_NEAR(pixel[1], dimmed(sceneColour.g), 2);
+            EXPECT_NEAR(pixel[2], dimmed(sceneColour.b), 2);
+        }
     }
 }
 
